The date handling in the tarvo tool helpers repeats itself. parseDate spells out the same year, month and day slicing for each of its three accepted layouts. isoDate then slices the eight-digit form again and puts the pieces together with its own code. Anyone who checks or changes a layout has to compare many near-identical substr calls, where a wrong offset is easy to miss. Please simplify this so that taking a date text apart and putting it back together are each written once. Accepted inputs, rejected inputs and returned texts must stay exactly as they are.

parseDate recognises three layouts by length and separator positions, and each branch assigns y, m and d with its own substr calls. That makes nine calls, and only their start positions carry information, because the year is always four characters long and the month and day are always two. The digit check follows once for all three branches. At the end, the function reserves eight characters and appends the three parts to build its result.

isoDate does much the same work for the compact form. It checks for eight digits, cuts at 0, 4 and 6, and appends the parts with a hyphen between them. So the slicing of YYYYMMDD exists twice, and so does the code that joins year, month and day. Nothing here gives a wrong result today. The cost is in reading: in the DD.MM.YYYY branch the order of the assignments also changes, so the offsets have to be checked one by one against the names on the left.

I want one small struct, DateParts, that holds the three views, and two helpers in the anonymous namespace. cutDate takes the text and the three start positions, cuts out the parts and returns nullopt if one of them holds a non-digit. joinDate writes year, month and day with a given separator. Each layout in parseDate then becomes one condition and one call, and the offsets of the three layouts stand close together: 0, 4, 6 for the compact form, 0, 5, 8 for the hyphenated one and 6, 3, 0 for the dotted one.

The obvious shortcut is to let isoDate call parseDate and insert the hyphens afterwards, but that would change results. isoDate deliberately does not check for a real date, as its comment says, so "20241399" gives "2024-13-99" today, while parseDate refuses that text. parseDate also accepts the two ten-character layouts, so "31.01.2024" would start to come back from isoDate as "2024-01-31" instead of unchanged. For that reason cutDate only cuts and checks digits. The calendar check stays in parseDate, and the length check stays with each function.

I also consider a static table of layouts with a loop over it. The compact form has no separators, while the other two have different ones at different positions, so the table would need a special case for the missing separator. With three layouts, an if chain that passes offsets is shorter and easier to read. The compact offsets 0, 4, 6 still appear in two calls, one in each function, and I accept that rather than add a wrapper just for them.

Take "29.02.2024" as an example. Under the present lines the third branch takes d as "29" from position 0, m as "02" from position 3 and y as "2024" from position 6. The date is valid, and the appends give "20240229". Under the new lines the same condition calls cutDate with 6, 3 and 0. This yields the same three views, and joinDate with an empty separator gives "20240229" again. For "2024-0a-15", the present digit check fails on "0a" and parseDate returns nullopt. In the new code cutDate returns nullopt for the same part, and parseDate passes that on.

A text that matches no layout leaves through the else branch today. In the new code the optional p simply stays empty, so one test covers both an unknown layout and a non-digit. That test has to stay ahead of the number lambda, because its comment promises that only digit-checked parts of at most four characters reach it. The promise still holds, since cutDate checks the parts and never cuts more than four characters. The validYmd call keeps its arguments apart from reading them through p.

In isoDate the digit check moves from the whole text to the three parts. For an eight-character text the parts at 0, 4 and 6 cover every character exactly once, so both checks accept the same inputs. "20240131" still gives "2024-01-31", and "2024013x" still comes back as it is. The empty text matters too: the convert command passes isoDate(l.recordDate) to strOrNull, which turns an empty value into null. An empty text fails the length test and is returned empty, as before.

The views in DateParts point into the text passed by the caller. Both functions join them into a new std::string before they return, so no view outlives its source. joinDate reserves eight characters plus two separators, which gives the same eight and ten characters that the two functions reserve now. The helpers are local to this source file, so no declaration that other code uses has to change.

Tests should pin the behaviour on both sides. For parseDate that means one valid date in each layout, "29.02.2023" refused as a non-leap year, a non-digit in each of the three parts, and a ten-character text with mixed separators such as "2024-01.31". For isoDate it means "20240131", the unreal "20241399", the empty text, and a dotted date that must come back unchanged. The last one guards against someone later merging the two functions too far.

@@ -16,6 +16,29 @@
 // relies on this to accept texts such as ".5" or "7." whose other part is empty.
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a date text, as views into that text: four for the year, two each for the others.
+struct DateParts {
+    std::string_view y, m, d;
+};
+
+// Cuts the parts out of t at the given start positions; t must be long enough for all three.
+// Returns nullopt when a part holds a non-digit, but does not check for a real date.
+std::optional<DateParts> cutDate(std::string_view t, std::size_t yearAt, std::size_t monthAt,
+                                 std::size_t dayAt) {
+    DateParts p{t.substr(yearAt, 4), t.substr(monthAt, 2), t.substr(dayAt, 2)};
+    if (!allDigits(p.y) || !allDigits(p.m) || !allDigits(p.d))
+        return std::nullopt;
+    return p;
+}
+
+// Writes year, month and day in this order with the separator, which may be empty, between them.
+std::string joinDate(const DateParts& p, std::string_view separator) {
+    std::string s;
+    s.reserve(8 + 2 * separator.size());
+    s.append(p.y).append(separator).append(p.m).append(separator).append(p.d);
+    return s;
 }
 
 // Uses the Gregorian leap rule: 2000 gives a leap year and 1900 does not, so 19000229 fails while
@@ -117,23 +140,15 @@
 // YYYYMMDD. Example: "29.02.2023" splits into y 2023, m 02, d 29, and fails validYmd because 2023
 // is not a leap year.
 std::optional<std::string> parseDate(std::string_view t) {
-    std::string_view y, m, d;
-    if (t.size() == 8) {
-        y = t.substr(0, 4);
-        m = t.substr(4, 2);
-        d = t.substr(6, 2);
-    } else if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        y = t.substr(0, 4);
-        m = t.substr(5, 2);
-        d = t.substr(8, 2);
-    } else if (t.size() == 10 && t[2] == '.' && t[5] == '.') {
-        d = t.substr(0, 2);
-        m = t.substr(3, 2);
-        y = t.substr(6, 4);
-    } else {
-        return std::nullopt;
-    }
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
+    // Stays empty for an unknown layout as well as for a part that is not all digits.
+    std::optional<DateParts> p;
+    if (t.size() == 8)
+        p = cutDate(t, 0, 4, 6);
+    else if (t.size() == 10 && t[4] == '-' && t[7] == '-')
+        p = cutDate(t, 0, 5, 8);
+    else if (t.size() == 10 && t[2] == '.' && t[5] == '.')
+        p = cutDate(t, 6, 3, 0);
+    if (!p)
         return std::nullopt;
     // Only digit-checked parts of at most four characters reach this lambda, so the int cannot
     // overflow.
@@ -143,12 +158,9 @@
             v = v * 10 + (c - '0');
         return v;
     };
-    if (!validYmd(number(y), number(m), number(d)))
+    if (!validYmd(number(p->y), number(p->m), number(p->d)))
         return std::nullopt;
-    std::string out;
-    out.reserve(8);
-    out.append(y).append(m).append(d);
-    return out;
+    return joinDate(*p, "");
 }
 
 // Returns the local calendar date as YYYYMMDD, the same form parseDate produces.
@@ -218,12 +230,10 @@
 // The input is not checked as a real date, only as eight digits. For example, "20240131" becomes
 // "2024-01-31".
 std::string isoDate(std::string_view d) {
-    if (d.size() != 8 || !allDigits(d))
-        return std::string(d);
-    std::string s;
-    s.reserve(10);
-    s.append(d.substr(0, 4)).append("-").append(d.substr(4, 2)).append("-").append(d.substr(6, 2));
-    return s;
+    if (d.size() == 8)
+        if (const auto p = cutDate(d, 0, 4, 6))
+            return joinDate(*p, "-");
+    return std::string(d);
 }
 
 // text_ starts as "{" (size 1), so the ", " separator is added only before the second and later
